The stage view tests check the matrices a frame leaves in GL, but not that the view reports the same ones through `projectionMatrix()` and `cameraMatrix()`. Picking and the camera controls rely on that agreement, so a mismatch would put clicks beside what is drawn.

Please cover the agreement for ordinary frames, after a resize and for a screen of a wall. Also cover mapping between window positions and scene points, including what lies behind the camera. A burst of camera actions should show in one later frame on the main thread. Setting the eye and going home need checks too.

The existing frame test reads `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` and compares them with matrices that the test builds itself through `QMatrix4x4`. That pins what is drawn. The view also offers the same information to other code through `projectionMatrix()`, `cameraMatrix()`, `project()`, `rayAt()` and `hitOnPlane()`, and the frame test compares neither the matrices nor the mapping with what GL got.

The two sides have to agree, because a user aims at the drawn picture while the program computes with the reported one. If frame output and the reported matrices drifted apart, for instance by taking the window's size at different moments, the present assertions could still pass while a click landed beside the musician it was meant for.

I therefore want one helper, `expectDrawnAsReported`, which takes a `FrameState` and the view and compares both matrices. It fits straight into the existing frame test. One call checks the worker's frame after five right turns, a step forward and a slider value of 0.75. A second call checks the frame that follows the resize to 200 by 150, which is where a stale size would most likely show.

The independent expectations stay beside it. Comparing drawn with reported alone would accept an error that both share, so `projectionFor` and the hand-built `camera` still say what the right matrix is. The new check says that there is only one answer.

`expectNear` currently takes only a `Matrix`, the array that GL fills. I need it for a `QMatrix4x4` too, and I also need a drawn matrix as a Qt object so that I can map points through it. The array constructor of `QMatrix4x4` reads rows first while GL writes columns first, so `asQt` transposes after constructing. Transposing only moves the values, so the existing comparisons keep their elements, their order and their tolerance of 1e-5.

Vectors get their own overload with a tolerance of 1e-2. A ray is probably found by inverting a float perspective whose planes lie at 0.1 and 100, and that loses digits. A hundredth of a stage unit is still small next to a billboard one unit wide.

For a wall, comparing the frame with `tileProjection` shows that the tile reaches GL, but it says nothing about whether the picture is right. The seam gives an independent fact. On a wall of two columns without a bezel, a point straight ahead of the camera lies in the middle of the wall, so it must fall on the right edge of the left screen and on the left edge of the right one.

In numbers, the point (0, 0, -5) in camera space maps to x = 0 under the plain projection, which is the only one the present test exercises. With two columns it must map to x = 1 on column 0 and to x = -1 on column 1. I check depths of 1, 5 and 50 units, because the seam must not depend on distance. A screen with neighbours both ways and a bezel goes through the same comparison, and the default tile afterwards must bring back `projectionFor(320, 240)`.

For the mapping I place the eye at (1, 1.5, 4) with a heading of 10 degrees and look at the point (0.25, 0.75, -0.5). An off-centre point seen from a turned camera catches swapped signs and a flipped y axis, which a point in the middle of the window would hide. By hand it comes to roughly 57.6 across and 170.5 down in a 320 by 240 window. The test derives the expected position from the drawn matrices, so it ties `project()` to GL's own state and not to a second call into the view.

The way back starts from that window position. The ray must begin at the eye and point at the scene point, and its hit on the plane through the point must be the point itself. Behind the camera, (1, 1.5, 8) must not project, and a plane through it must not be hit by a ray that heads away from it. Without those two answers, something behind the viewer could be picked.

Camera actions are documented to ask for a frame that comes later on the main thread, with requests made before it runs counting as one. The test makes two turns and a step in one go and expects `framesOutput()` to be unchanged right after them. It then expects exactly one more frame, drawn on the main thread with the matrices the view reports. I clear `last` first, so that an old frame cannot satisfy the thread check. The short wait before counting lets the window's first exposure settle, and the one after it gives a surplus frame time to appear.

The remaining case needs no GL, so it sits beside the other camera test and runs even where no context can be made. An eye at (3, 9, -2) must give camera fields of -3 and 2, because the camera moves the scene by the negated eye. The height of 9 is beyond the slider, so it must stop at `HeightSlider::kMaximumHeight`, which is 5. I compare the whole camera matrix as well, since that pins the 40 degree heading and the level pitch. `goHome()` must then restore the matrix recorded right after `awakeFromNib()`.

I considered calling `stageProjection` and `stageCamera` for the expected values. The view is probably built on them, so such a test would compare the code with itself. The drawn state, the seam and hand-built Qt transforms are better witnesses. `tileProjection` is the one exception, and the seam check stands next to it for that reason.

The new tests use `HeightSlider` and `WallTile` by name, so I include their headers directly and do not lean on what the window helper pulls in. Nothing outside the tests has to change, because the view already declares everything they call.

@@ -8,7 +8,9 @@
 #include <semaphore>
 #include <thread>
 
+#include "stage/HeightSlider.h"
 #include "stage/OpenGLView.h"
+#include "stage/WallTile.h"
 #include "support/GlTestWindow.h"
 #include "support/LogCapture.h"
 
@@ -25,9 +27,28 @@
     Qt::HANDLE thread = nullptr;
 };
 
-// Against the same transform made with Qt's matrix arithmetic (column-major, as GL's).
+// GL's values are column-major; Qt's constructor reads rows.
+QMatrix4x4 asQt(const Matrix& drawn) { return QMatrix4x4(drawn.data()).transposed(); }
+
+void expectNear(const QMatrix4x4& actual, const QMatrix4x4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.constData()[i], expected.constData()[i], 1e-5) << i;
+}
+
+// Against the same transform made with Qt's matrix arithmetic.
 void expectNear(const Matrix& actual, const QMatrix4x4& expected) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected.constData()[i], 1e-5) << i;
+    expectNear(asQt(actual), expected);
+}
+
+// In stage units; wide enough for a perspective inverted in float.
+void expectNear(const QVector3D& actual, const QVector3D& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-2) << i;
+}
+
+// The matrices that the view tells others are those the frame was drawn with.
+void expectDrawnAsReported(const FrameState& frame, const OpenGLView& view) {
+    expectNear(frame.projection, view.projectionMatrix());
+    expectNear(frame.modelview, view.cameraMatrix());
 }
 
 QMatrix4x4 projectionFor(float width, float height) {
@@ -56,7 +77,8 @@
 // On any thread a frame sets the viewport in device pixels, a 45 degree projection of the
 // window's aspect, and the camera: turned about the vertical by its heading, then moved by its
 // position at the slider's height. The drawing context goes with the frame and is released after
-// it; making it is logged once. A resize outputs a frame at once, on the main thread.
+// it; making it is logged once. A resize outputs a frame at once, on the main thread. The view
+// reports the matrices that its frames are drawn with.
 TEST_F(OpenGLViewTest, FramesOnAnyThreadApplyViewportProjectionAndCamera) {
     OpenGLView& view = *window.view;
     const double dpr = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();  // of the screen
@@ -82,12 +104,75 @@
     camera.rotate(10.0f, 0, 1, 0);
     camera.translate(view.cameraPosAt(0), -0.75f, view.cameraPosAt(2));
     expectNear(onWorker.modelview, camera);
+    expectDrawnAsReported(onWorker, view);
 
     view.resize(200, 150);
     EXPECT_TRUE(QTest::qWaitFor([&] { return last.viewport[2] == int(200 * dpr); }));
     EXPECT_EQ(last.viewport[3], int(150 * dpr));
     EXPECT_EQ(last.thread, QThread::currentThreadId()) << "reshape draws on the main thread";
     expectNear(last.projection, projectionFor(200, 150));
+    expectDrawnAsReported(last, view);
+}
+
+// A screen of a wall draws its own part of the wall's picture. Without a bezel, what is straight
+// ahead of the camera falls where the two middle screens meet, however far away it is.
+TEST_F(OpenGLViewTest, FramesDrawTheTilesPartOfTheWall) {
+    OpenGLView& view = *window.view;
+    auto draw = [&](const WallTile& tile) {
+        view.setTile(tile);
+        view.flushOutput();
+        expectNear(last.projection, tileProjection(320, 240, tile));
+        expectDrawnAsReported(last, view);
+        return asQt(last.projection);
+    };
+    const QMatrix4x4 left = draw({.columns = 2});
+    const QMatrix4x4 right = draw({.columns = 2, .column = 1});
+    for (float depth : {1.0f, 5.0f, 50.0f}) {
+        EXPECT_NEAR(left.map(QVector3D(0, 0, -depth)).x(), 1, 1e-4) << depth;
+        EXPECT_NEAR(right.map(QVector3D(0, 0, -depth)).x(), -1, 1e-4) << depth;
+    }
+    draw({.columns = 3, .rows = 2, .column = 1, .row = 1, .bezel = 0.1f});
+    draw({});
+    expectNear(last.projection, projectionFor(320, 240));
+}
+
+// A scene point shows where the drawn matrices put it, and the ray under that position leads
+// from the eye back to the point. What is behind the camera neither shows nor is hit.
+TEST_F(OpenGLViewTest, WindowPositionsAndScenePointsMapThroughTheDrawnView) {
+    OpenGLView& view = *window.view;
+    const QVector3D eye(1, 1.5f, 4), point(0.25f, 0.75f, -0.5f), behind(1, 1.5f, 8);
+    const QVector3D normal(0, 0, 1);
+    view.setEye(eye, 10);
+    view.flushOutput();
+    const QVector3D drawn = (asQt(last.projection) * asQt(last.modelview)).map(point);
+    QPointF shown, nowhere;
+    ASSERT_TRUE(view.project(point, &shown));
+    EXPECT_NEAR(shown.x(), (1 + drawn.x()) / 2 * 320, 0.01);
+    EXPECT_NEAR(shown.y(), (1 - drawn.y()) / 2 * 240, 0.01);
+
+    QVector3D from, direction, hit;
+    view.rayAt(shown, &from, &direction);
+    expectNear(from, eye);
+    expectNear(direction, (point - eye).normalized());
+    ASSERT_TRUE(view.hitOnPlane(shown, point, normal, &hit));
+    expectNear(hit, point);
+    EXPECT_FALSE(view.hitOnPlane(shown, behind, normal, &hit));
+    EXPECT_FALSE(view.project(behind, &nowhere));
+}
+
+// Camera actions made in one go show in one frame, output later on the main thread.
+TEST_F(OpenGLViewTest, CameraActionsShowInOneLaterFrameOnTheMainThread) {
+    OpenGLView& view = *window.view;
+    QTest::qWait(50);  // for whatever the first exposure still brings
+    last = {};
+    const int64_t before = view.framesOutput();
+    view.turnRight(), view.turnRight(), view.goForward();
+    EXPECT_EQ(view.framesOutput(), before) << "an action output a frame itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.framesOutput() > before; }));
+    QTest::qWait(50);
+    EXPECT_EQ(view.framesOutput(), before + 1) << "the actions must share one frame";
+    EXPECT_EQ(last.thread, QThread::currentThreadId());
+    expectDrawnAsReported(last, view);
 }
 
 // Whatever comes while a frame is in progress on another thread waits for it: a second frame,
@@ -129,6 +214,26 @@
     EXPECT_EQ(view.framesOutput(), back + 1);
 }
 
+// The camera moves the scene by the eye's place negated, its height kept in the slider's range.
+// Home is the view that the camera woke up with.
+TEST(Camera, EyeGoesWhereItIsSetAndHomeAgain) {
+    HeightSlider slider;
+    OpenGLView view;
+    view.cameraHeightSlider = &slider;
+    view.awakeFromNib();
+    const QMatrix4x4 start = view.cameraMatrix();
+    view.setEye(QVector3D(3, 9, -2), 40);
+    EXPECT_FLOAT_EQ(slider.floatValue(), HeightSlider::kMaximumHeight);
+    EXPECT_FLOAT_EQ(view.cameraPosAt(0), -3);
+    EXPECT_FLOAT_EQ(view.cameraPosAt(2), 2);
+    QMatrix4x4 camera;
+    camera.rotate(40.0f, 0, 1, 0);
+    camera.translate(-3, -HeightSlider::kMaximumHeight, 2);
+    expectNear(view.cameraMatrix(), camera);
+    view.goHome();
+    expectNear(view.cameraMatrix(), start);
+}
+
 // Steps from a heading, against values worked out by hand in double and rounded to float.
 TEST(Camera, StepFromHeadingLandsOnTheRoundedSum) {
     auto walk = [](int turnsRight, void (OpenGLView::*step)()) {  // turns of 2 degrees
